When basketball message 32 reports one player's personal fouls, only the general PersonalFouls fields change. That player's own foul field keeps its old count. It should take the new count too, as the player's score already does with message 56, so the foul table stays current.

Case 32 of the basketball decoder stores the team, the trimmed line number and the result of FoulsIndicatorText in bPersonalFoulsTeam, bPersonalFoulsPlayerLineNumber and bPersonalFoulsIndicator, and then returns. The message names the player exactly, yet nothing carries the count into that player's slot in the foul blocks. Those blocks are probably filled by messages 33 and 34, so until one of these arrives, the per-player field can contradict the indicator just received. Decoded values also go to the table rows, so anyone requesting the player's foul row gets the old count.

Message 56 already solves the same problem for scores: UpdatePlayer finds the slot by comparing Line with the side's numbers, then writes into the score block. The only thing tying it to scores is the choice between bHomeScore1 and bGuestScore1. I therefore let the caller pass the first field of the home and guest blocks. Case 56 passes the score blocks and case 32 passes bHomeFoul1 and bGuestFoul1. A second search loop for fouls would duplicate the rules for blank and repeated numbers, and the two copies could drift apart.

Suppose guest number "7" is in the third slot and the message is "3252 7" followed by a byte that FoulsIndicatorText reads as "3". Today the three general fields become "Guest", "7" and "3", while field 42, the third guest foul field, keeps its old value. With the change, field 42 becomes "3" as well. For message 56 with the same player, field 100 still receives the score.

The existing guards suit fouls too: an empty line number, a side other than '1' or '2', or a number that matches no slot leaves the foul blocks alone, and a repeated number updates only its first slot. If the indicator reads "0", the player's field becomes "0" too, so both agree. A test should send the numbers first, then message 32 for each side, and check that only the matching foul field moves and the score fields do not. It should also cover a blank line number and message 32 arriving before any numbers.

@@ -176,6 +176,10 @@
         // Trimmed, so a blank line number becomes an empty text.
         Set(bPersonalFoulsPlayerLineNumber, TrimBlanks(Cut(D, 4, 5)));
         Set(bPersonalFoulsIndicator, FoulsIndicatorText(ByteAt(D, 6)));
+        // Works on the values just stored, as message 56 does for the score. Without a matching
+        // number the count stays only in bPersonalFoulsIndicator.
+        UpdatePlayer(D[3], std::string(Get(bPersonalFoulsPlayerLineNumber)), std::string(Get(bPersonalFoulsIndicator)),
+                     bHomeFoul1, bGuestFoul1);
         return;
       case 33:
       case 34: {
@@ -227,7 +231,7 @@
         // Works on the trimmed values just stored, so the two Set calls above must come first. The
         // player is found through the numbers of messages 37 and 38; until those have arrived
         // there is no match and the score stays only in bTotalScore.
-        UpdatePlayer(D[3], std::string(Get(bPlayerLineNumber)), std::string(Get(bTotalScore)));
+        UpdatePlayer(D[3], std::string(Get(bPlayerLineNumber)), std::string(Get(bTotalScore)), bHomeScore1, bGuestScore1);
         return;
       case 60:
         if (!Need(D, 4, "Basketball")) return;
@@ -249,20 +253,20 @@
   }
 
  private:
-  // The score of the first player of that side whose number is Line; an empty line number
-  // names nobody.
-  void UpdatePlayer(char Side, const std::string& Line, const std::string& Value) {
+  // Stores Value for the first player of that side whose number is Line, in the block that starts
+  // at HomeFirst or GuestFirst; an empty line number names nobody.
+  void UpdatePlayer(char Side, const std::string& Line, const std::string& Value, int HomeFirst, int GuestFirst) {
     // A player slot with a blank number holds an empty text, so an empty Line would match it and
-    // give the score to the wrong player.
+    // give the value to the wrong player.
     if (Line.empty() || (Side != '1' && Side != '2')) return;
     const int numbers = Side == '1' ? bHomeNumber1 : bGuestNumber1;
-    const int scores = Side == '1' ? bHomeScore1 : bGuestScore1;
+    const int first = Side == '1' ? HomeFirst : GuestFirst;
     for (int i = 0; i < 12; ++i)
       if (Get(numbers + i) == Line) {
-        // Number and score of a player share the same position in their blocks. For guest number
-        // "7" in the third slot, field 69 matches and field 100 is set. If a number occurs twice,
-        // only the first slot is updated.
-        Set(scores + i, Value);
+        // Number, fouls and score of a player share the same position in their blocks. For guest
+        // number "7" in the third slot, field 69 matches, and field 42 is set for fouls or field
+        // 100 for a score. If a number occurs twice, only the first slot is updated.
+        Set(first + i, Value);
         return;
       }
   }
